Computing all-pairs results with dijkstra_multisource or bmssp_multisource means building an int64 array of every vertex number just to say "all of them". Let callers pass None for sources in both functions, meaning one row per vertex in ascending order. The argument stays required, and calls that pass an array keep their results and errors.

Today convert_arrays hands slots[3] straight to convert_array, so sources has to be a one-dimensional int64 array. None is probably refused there with a TypeError. A caller who wants all pairs must therefore work out the vertex count from indptr and build the full range with the right dtype. Both entry functions only use that array to check its layout, to size the outputs and to copy its elements, so they can produce the range themselves once n is known.

The vertex count is not available during conversion, because check_shape_and_source yields it later. I therefore let MultiArgs record that no array was given, by making sources a std::optional, and fill in the vertices after n exists. Taking n from the indptr length inside convert_arrays would run ahead of the shape check. A separate boolean beside an unused ArrayArg would also work, but it leaves an array whose contiguous and aligned flags are false, and some later reader could check those by mistake. I also keep sources required rather than giving it a default: an n by n result is large, and a forgotten argument should not request one silently.

The layout check has to skip the absent array, since there is nothing to check. The order of work matters too. output_cells still runs before the source buffer is allocated, so an all-pairs request too large for the address space or the process's address-space limit fails on the size of the outputs before that buffer is filled. The row count becomes n when sources is None and stays the array size otherwise. An array is still copied with copy_elements, so array callers follow the same path as before.

Take a graph with three vertices. With sources holding 0, 1, 2, the present code asks output_cells for 3 rows of 3 and copies those three values. With None, the new code also asks for 3 rows of 3, and std::iota writes 0, 1, 2 into the buffer, so the inputs to the computation are identical. With sources holding only 2, both versions ask for one row of 3 cells. For an indptr that describes zero vertices, None gives zero rows and an empty source buffer, which is what an empty array gives today.

Tests should compare None against an explicit int64 range for both functions, including bmssp_multisource with a nonzero seed, and check that both returned arrays match. A zero-vertex graph with None should return two empty arrays. Omitting sources should still raise the missing-argument TypeError, and an array of another dtype should fail as it does now. If the Python side carries type hints or docstrings for these functions, they still have to be checked for the new accepted value.

@@ -3,6 +3,8 @@
 // checked once per call, and only when there is a row to read it.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "lib/arguments.hpp"
 #include "lib/checks.hpp"
@@ -23,17 +25,32 @@
 // The converted arrays shared by both functions.
 struct MultiArgs {
   CsrArgs csr;
-  ArrayArg<std::int64_t> sources;
+  std::optional<ArrayArg<std::int64_t>> sources;  // absent when None was passed: every vertex
 };
 
-// Converts indptr, indices, weights, sources in this order; false with the error set.
+// Converts indptr, indices, weights, sources in this order; false with the
+// error set. None for sources leaves args.sources absent.
 bool convert_arrays(std::span<PyObject*> slots, MultiArgs& args) {
-  return convert_csr(slots.data(), args.csr) && convert_array(slots[3], "sources", args.sources);
+  if (!convert_csr(slots.data(), args.csr)) return false;
+  if (slots[3] == Py_None) return true;
+  return convert_array(slots[3], "sources", args.sources.emplace());
 }
 
-// Layout of the four arrays in parameter order.
+// Layout of the arrays passed, in parameter order.
 bool check_arrays_layout(const MultiArgs& args) {
-  return check_layout(args.csr) && check_layout(args.sources.contiguous, args.sources.aligned);
+  if (!check_layout(args.csr)) return false;
+  return !args.sources || check_layout(args.sources->contiguous, args.sources->aligned);
+}
+
+// The number of rows of the call on a graph with n vertices.
+std::size_t row_count(const MultiArgs& args, std::uint64_t n) { return args.sources ? args.sources->size : n; }
+
+// The source of each row: a copy of the array passed, or 0 .. n - 1 without one.
+Buffer<std::int64_t> row_sources(const MultiArgs& args, std::uint64_t n) {
+  if (args.sources) return copy_elements(*args.sources);
+  Buffer<std::int64_t> vertices(n);
+  std::iota(vertices.data(), vertices.data() + n, std::int64_t{0});
+  return vertices;
 }
 
 constexpr const char* WEIGHT_MESSAGE = "negative or NaN edge weight encountered; weights must be >= 0";
@@ -71,8 +88,8 @@
   const auto n = check_shape_and_source(in.csr, std::nullopt);
   if (!n) return nullptr;
 
-  const std::size_t cells = output_cells(in.sources.size, *n);
-  const Buffer<std::int64_t> sources = copy_elements(in.sources);
+  const std::size_t cells = output_cells(row_count(in, *n), *n);
+  const Buffer<std::int64_t> sources = row_sources(in, *n);
   Buffer<double> distances(cells);  // zero-filled by the row driver
   Buffer<std::int32_t> predecessors(cells);
   MultiOutcome outcome;
@@ -113,8 +130,8 @@
   const GraphCheck check = check_graph(copy.view(), *n);
   if (!check_structure(check)) return nullptr;
 
-  const std::size_t cells = output_cells(in.sources.size, *n);
-  const Buffer<std::int64_t> sources = copy_elements(in.sources);
+  const std::size_t cells = output_cells(row_count(in, *n), *n);
+  const Buffer<std::int64_t> sources = row_sources(in, *n);
   Buffer<double> distances(cells);  // zero-filled by the row driver
   Buffer<std::int32_t> predecessors(cells);
   MultiOutcome outcome;
